The duplicate scanner accepts a set of excluded paths, but these tests always hand it an empty one, so a scan that ignored a user's exclusions would still pass. Please cover exclusions: folders and single files, written plainly, with a trailing slash or through a link, and a folder whose name merely begins like an excluded one. Check the results against the independent brute-force search too, including a hard-linked file with one name excluded. Also cover overlapping or separate roots, and excluding then re-including a folder with a filled cache. Excluded files must not be opened.

The helper `runScan` is how these tests drive the scanner, and it calls `DuplicateScanner::scan(roots, {}, progress, token, cache, { 4, &source })`. The second argument is the set of excluded paths, and it is always empty there. The scanner's header promises to scan the roots "leaving out `excludedPaths`", yet a scan run through this helper cannot tell whether that promise holds. If the argument were ignored, the result would be exactly the same.

This gap matters because of what a group is used for. The scanner's groups lead to deletions, and an exclusion is how a user says that a folder is not to be touched. A file from an excluded folder that appears in a group is a file the user may be offered for removal. That is worth pinning down as firmly as the hashing itself.

The smallest step is to let `runScan` take the exclusions. I put them last, as `const PathSet &excluded = {}`, after `onEvent`. Existing calls keep compiling and keep passing an empty set, so every present test exercises what it does today. The price is that a call with exclusions and no callback has to write `{}` for `onEvent`. A second helper that duplicates the event log and its lock would cost more than that.

The brute-force search needs the same input, or it cannot judge a scan with exclusions. `bruteForce` already skips links, small files and unreadable paths in one condition, so an excluded path belongs in that same condition. It is important that the skip comes before `byInode` is filled. If an excluded name were entered first and dropped later, a hard-linked file could disappear altogether although another of its names is still allowed.

I want that check to be independent of the product code. The path rules header offers `isPathExcluded` and `matchesBase`, and calling either would be shorter. However, the brute-force answer would then share any mistake in the rule it is meant to verify. A small `isAtOrBelow` compares the path with each base and with the base followed by a slash. For the base `a/sub` it accepts `a/sub/deep/y.bin` and rejects `a/subway/z.bin`.

Hard links bring a second consequence. The scanner lists first the copy to keep, which is a file with names beyond the one listed, and puts the others in path order. `bruteForce` only sorts the paths. In the mixed tree with nothing excluded, the linked group is `f/linked.bin` and `g/copy.bin`, and the linked file also sorts first, so both rules give the same answer.

Excluding `f` separates the two rules. The remaining name of the linked file is `g/linked-again.bin`, and its link count is still 2 because an exclusion deletes nothing. Plain sorting gives `g/copy.bin`, then `g/linked-again.bin`. The documented order is the reverse. So after sorting, `bruteForce` now looks for the first path whose file has more than one link and rotates it to the front. With no exclusions, `f/linked.bin` is already there and the rotation changes nothing.

The mixed-tree case excludes `c/deep`, `f` and `j/big-1.bin`, which are a nested folder, a top-level folder and a single file. The three exact copies become two, the 4 MiB pair loses its partner and forms no group, and the linked pair survives through its other name. Four groups remain: linked at 1.5 MiB wasted, shielded at 1 MiB plus 7 bytes, above at 1 MiB plus 1 byte, and exact at 1 MiB. I also spell out the two paths of the first group, so that the keep-first order is stated by hand and not only computed.

For the different ways of writing an exclusion, a parameterised suite fits the style of the file better than a row of near-identical tests. Its tree has five copies at different depths: `a/sub/deep/y.bin`, `a/subway/z.bin`, `a/x.bin`, `b/w.bin` and `top.bin`. Each case names the exclusions and the paths that should still be listed. Excluding `a/sub` should list the other four, and so should `a/sub/` and a link that leads to `a/sub`, since the path rules resolve and trim excluded entries for scans.

The link itself must not disturb the walk, so it lies in a hidden top-level folder, `.links`, which a scan skips. Two cases check that nothing extra is excluded or invented. `a/su` names nothing and is only a textual prefix of two folders, so all five copies must stay listed. Excluding `a` and `top.bin` leaves `b/w.bin` alone, and one copy is not a duplicate, so no group may appear.

Checking the groups alone would miss a scanner that reads excluded files and filters them out at the end. `CountingContentSource` records every opened path, so the suite compares the set of opened paths with the set of listed ones. I use a set because a file may be opened once for its samples and again for the full hash. When only one copy is left its size is unique, so nothing needs opening, and the expected set is empty too.

Roots and exclusions can meet in more than one way. With the tree root and `a` given together, the folder `a/sub` can be reached from both. With `a` and `b` given separately, `a/sub` is a direct child of a root. In both arrangements excluding `a/sub` should leave `a/y.bin` and `b/z.bin`, so one test runs both lists of roots and uses `SCOPED_TRACE` to say which one failed.

The cache deserves its own test because it outlives a change of the exclusions. A first scan excluding `c` hashes `a/x.bin` and `b/y.bin`. A scan without exclusions should then list all three copies and open only `c/z.bin`. Excluding `c` once more should return to the pair without opening anything, even though the cache now knows the hash of `c/z.bin`. This shows both that cached work is kept and that a cached hash does not bring an excluded file back.

I deliberately leave the progress events and log lines of scans with exclusions unasserted. How excluded children count towards the number of top-level items is probably settled inside the scanner, and the header does not promise it. The new checks rest on the listed paths, their order and the opened files, which follow from the documented behaviour.

@@ -4,14 +4,15 @@
  * tree and runs the scan through runScan, which records every progress event. A counting content
  * source makes chosen files fail to open or read, and it counts the opens and reads. That lets the
  * tests check that a warm cache or a change to a single file reopens only the files it should.
- * Other cases change files at a chosen phase, cancel mid-scan, give empty or overlapping roots, or
- * copy a file with a reflink on a loop-mounted btrfs image.
+ * Other cases change files at a chosen phase, cancel mid-scan, give empty or overlapping roots,
+ * exclude folders and files, or copy a file with a reflink on a loop-mounted btrfs image.
  */
 #include "analysis/DuplicateScanner.h"
 #include "DuplicateTestSupport.h"
 #include "analysis/DuplicateHashCache.h"
 #include "concurrency/CancellationToken.h"
 #include "engines/Remover.h"
+#include "model/ScanPaths.h"
 #include "platform/LogLimiter.h"
 #include "support/LoopFileSystem.h"
 #include "support/TempTree.h"
@@ -76,6 +77,24 @@
     return found;
 }
 
+// The full paths of entries named relative to the tree, in the form a scan takes its exclusions.
+PathSet absolute(const TempTree &tree, const std::vector<std::string> &relativePaths)
+{
+    PathSet paths;
+    for (const std::string &path : relativePaths)
+        paths.insert(tree.path(path));
+    return paths;
+}
+
+// Whether `path` is one of `bases` or lies below one. Written out here instead of calling the
+// product's path rules, so the brute-force answer does not share the rule it checks.
+bool isAtOrBelow(const std::string &path, const PathSet &bases)
+{
+    return std::any_of(bases.begin(), bases.end(), [&](const std::string &base) {
+        return path == base || path.starts_with(base + "/");
+    });
+}
+
 std::string contentOf(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -84,10 +103,11 @@
     return text.str();
 }
 
-// The plain answer: every regular file of at least 1 MiB below the root that can be read, one
-// path per stored file (the smallest), grouped by size and the SHA-256 of a second
-// implementation, the most wasted space first.
-std::vector<Found> bruteForce(const TempTree &tree, const std::set<std::string> &unreadable)
+// The plain answer: every regular file of at least 1 MiB below the root that can be read and is
+// not excluded, one path per stored file (the smallest), grouped by size and the SHA-256 of a
+// second implementation, the most wasted space first.
+std::vector<Found> bruteForce(const TempTree &tree, const std::set<std::string> &unreadable,
+    const PathSet &excluded = {})
 {
     namespace fs = std::filesystem;
     // Maps (device, inode) to the lexicographically smallest path seen for it, so all hard links
@@ -99,9 +119,10 @@
         };
         const std::string path = entry.path().string();
         // lstat does not follow symbolic links, so c/link-to-one.bin is not a regular file and is
-        // skipped. Files under 1 MiB and files the source refuses are also skipped.
+        // skipped. Files under 1 MiB, files the source refuses and excluded files are also
+        // skipped; an excluded name goes before it can stand for the other names of its inode.
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < MiB
-            || unreadable.contains(path))
+            || unreadable.contains(path) || isAtOrBelow(path, excluded))
             continue;
         auto &kept = byInode[{ info.st_dev, info.st_ino }];
         // An empty kept path means this inode was just inserted.
@@ -125,6 +146,16 @@
         if (paths.size() < 2)
             continue;
         std::sort(paths.begin(), paths.end());
+        // The copy to keep comes first: the first path whose file has names beyond the one listed.
+        // The others stay in path order.
+        const auto keep = std::find_if(paths.begin(), paths.end(), [&](const std::string &path) {
+            struct stat info
+            {
+            };
+            return ::lstat(tree.path(path).c_str(), &info) == 0 && info.st_nlink > 1;
+        });
+        if (keep != paths.end())
+            std::rotate(paths.begin(), keep, keep + 1);
         groups.push_back({ key.second, key.first, paths });
     }
     // Sorts by wasted bytes, size times (copies − 1), largest first, and breaks ties by first
@@ -148,10 +179,10 @@
 };
 
 // Runs a scan of `roots` with a thread-safe event log; `onEvent` may act on each event as it
-// arrives (on the scan's threads).
+// arrives (on the scan's threads). `excluded` holds the full paths the scan must leave out.
 ScanRun runScan(const std::vector<std::string> &roots, CancellationToken &token,
     DuplicateHashCache *cache, const FileContentSource &source,
-    const std::function<void(const ScanProgress &)> &onEvent = {})
+    const std::function<void(const ScanProgress &)> &onEvent = {}, const PathSet &excluded = {})
 {
     // The scan calls progress from several threads, so appends to the event log are serialised.
     std::mutex lock;
@@ -168,7 +199,7 @@
     };
     // The 4 appears in the log as four enumeration workers, and DuplicateScanner::hashWorkers(4)
     // bounds the reads the stop test allows after a cancel.
-    run.groups = DuplicateScanner::scan(roots, {}, progress, token, cache, { 4, &source });
+    run.groups = DuplicateScanner::scan(roots, excluded, progress, token, cache, { 4, &source });
     return run;
 }
 
@@ -286,6 +317,26 @@
             EXPECT_EQ(file.name, file.path.substr(file.path.rfind('/') + 1));
         }
     }
+}
+
+TEST_F(DuplicateScannerOnMixedTree, FindsTheBruteForceGroupsOfWhatIsNotExcluded)
+{
+    // A nested folder with one of three copies, a folder with one name of a hard-linked file, and
+    // one file of the biggest pair.
+    const PathSet excluded = absolute(m_tree, { "c/deep", "f", "j/big-1.bin" });
+    CancellationToken token;
+
+    const ScanRun run = runScan({ m_tree.root() }, token, nullptr, m_source, {}, excluded);
+
+    const std::vector<Found> expected = bruteForce(m_tree, unreadable(), excluded);
+    EXPECT_EQ(relative(m_tree, run.groups), expected);
+    ASSERT_EQ(expected.size(), 4u); // linked, shielded, above, exact
+    // The linked file is still found by its other name, and still comes first because the excluded
+    // name keeps its content on the disk.
+    EXPECT_EQ(expected.front().paths,
+        (std::vector<std::string> { "g/linked-again.bin", "g/copy.bin" }));
+    for (const std::string &path : m_source.opened())
+        EXPECT_FALSE(isAtOrBelow(path, excluded)) << path;
 }
 
 TEST_F(DuplicateScannerOnMixedTree, WarmCacheReadsNoContentAndFindsTheSameGroups)
@@ -609,6 +660,64 @@
         EmptyCase { "MissingRoot", [](TempTree &) {}, { "gone" } }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Exclusions given to a scan of five equal files, and the files the one group then lists.
+struct ExcludedCase
+{
+    const char *name;
+    std::vector<std::string> excluded; // relative to the tree
+    std::vector<std::string> listed; // relative to the tree; empty: no group
+    friend void PrintTo(const ExcludedCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class DuplicateScannerExcluded : public ::testing::TestWithParam<ExcludedCase>
+{
+};
+
+TEST_P(DuplicateScannerExcluded, NeitherListsNorOpensWhatIsExcluded)
+{
+    TempTree tree;
+    const std::string content = randomBytes(MiB, 33);
+    for (const char *path :
+        { "a/sub/deep/y.bin", "a/subway/z.bin", "a/x.bin", "b/w.bin", "top.bin" })
+        tree.file(path, content);
+    // Another way to name a/sub, kept in a hidden folder that the scan itself skips.
+    tree.symlink("../a/sub", ".links/to-sub");
+    CountingContentSource source;
+    CancellationToken token;
+
+    const ScanRun run = runScan({ tree.root() }, token, nullptr, source, {},
+        absolute(tree, GetParam().excluded));
+
+    const std::vector<Found> found = relative(tree, run.groups);
+    ASSERT_EQ(found.size(), GetParam().listed.empty() ? 0u : 1u);
+    if (!found.empty())
+        EXPECT_EQ(found[0].paths, GetParam().listed);
+    // A set, because a file may be opened once for its samples and again for the whole content.
+    const std::vector<std::string> opened = source.opened();
+    EXPECT_EQ(PathSet(opened.begin(), opened.end()), absolute(tree, GetParam().listed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DuplicateScannerExcluded,
+    ::testing::Values(
+        // a/subway only begins like a/sub and stays.
+        ExcludedCase { "Folder", { "a/sub" },
+            { "a/subway/z.bin", "a/x.bin", "b/w.bin", "top.bin" } },
+        ExcludedCase { "FolderWithTrailingSlash", { "a/sub/" },
+            { "a/subway/z.bin", "a/x.bin", "b/w.bin", "top.bin" } },
+        ExcludedCase { "FolderThroughALink", { ".links/to-sub" },
+            { "a/subway/z.bin", "a/x.bin", "b/w.bin", "top.bin" } },
+        ExcludedCase { "TopLevelFolder", { "a" }, { "b/w.bin", "top.bin" } },
+        ExcludedCase { "DeepFile", { "a/sub/deep/y.bin" },
+            { "a/subway/z.bin", "a/x.bin", "b/w.bin", "top.bin" } },
+        ExcludedCase { "TopLevelFile", { "top.bin" },
+            { "a/sub/deep/y.bin", "a/subway/z.bin", "a/x.bin", "b/w.bin" } },
+        // Names nothing, though two folders begin with it.
+        ExcludedCase { "MissingFolder", { "a/su" },
+            { "a/sub/deep/y.bin", "a/subway/z.bin", "a/x.bin", "b/w.bin", "top.bin" } },
+        // b/w.bin is left alone, and one copy is no duplicate.
+        ExcludedCase { "AllCopiesButOne", { "a", "top.bin" }, {} }),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(DuplicateScanner, OverlappingRootsNeverMakeAFileItsOwnDuplicate)
 {
     TempTree tree;
@@ -629,6 +738,62 @@
     EXPECT_EQ(log.startingWith("Phase 1 done: "),
         std::vector<std::string> {
             "Phase 1 done: 2 files, 1 size groups, 0 hardlinks eliminated" });
+}
+
+TEST(DuplicateScanner, AnExclusionHoldsWhicheverRootLeadsToIt)
+{
+    TempTree tree;
+    const std::string content = randomBytes(MiB, 34);
+    for (const char *path : { "a/sub/x.bin", "a/y.bin", "b/z.bin" })
+        tree.file(path, content);
+    // First a/sub can be reached from both roots, then it is a direct child of one.
+    const std::vector<std::vector<std::string>> rootLists { { tree.root(), tree.path("a") },
+        { tree.path("a"), tree.path("b") } };
+    for (const std::vector<std::string> &roots : rootLists) {
+        SCOPED_TRACE("first root: " + roots.front());
+        CountingContentSource source;
+        CancellationToken token;
+
+        const ScanRun run
+            = runScan(roots, token, nullptr, source, {}, absolute(tree, { "a/sub" }));
+
+        ASSERT_EQ(run.groups.size(), 1u);
+        EXPECT_EQ(relative(tree, run.groups)[0].paths,
+            (std::vector<std::string> { "a/y.bin", "b/z.bin" }));
+    }
+}
+
+TEST(DuplicateScanner, CachedHashesFollowAChangeOfTheExclusions)
+{
+    TempTree tree;
+    const std::string content = randomBytes(MiB, 35);
+    for (const char *path : { "a/x.bin", "b/y.bin", "c/z.bin" })
+        tree.file(path, content);
+    const PathSet excluded = absolute(tree, { "c" });
+    const std::vector<std::string> pair { "a/x.bin", "b/y.bin" };
+    CountingContentSource source;
+    CancellationToken token;
+    DuplicateHashCache cache(QString::fromStdString(tree.path("cache.json")));
+
+    const ScanRun without = runScan({ tree.root() }, token, &cache, source, {}, excluded);
+    ASSERT_EQ(without.groups.size(), 1u);
+    EXPECT_EQ(relative(tree, without.groups)[0].paths, pair);
+
+    // With the exclusion lifted, only the file it held back has to be hashed.
+    source.reset();
+    const ScanRun lifted = runScan({ tree.root() }, token, &cache, source);
+    ASSERT_EQ(lifted.groups.size(), 1u);
+    EXPECT_EQ(relative(tree, lifted.groups)[0].paths,
+        (std::vector<std::string> { "a/x.bin", "b/y.bin", "c/z.bin" }));
+    const std::vector<std::string> opened = source.opened();
+    EXPECT_EQ(PathSet(opened.begin(), opened.end()), absolute(tree, { "c/z.bin" }));
+
+    // Excluded again: the hash the cache now holds for z must not bring it back.
+    source.reset();
+    const ScanRun again = runScan({ tree.root() }, token, &cache, source, {}, excluded);
+    ASSERT_EQ(again.groups.size(), 1u);
+    EXPECT_EQ(relative(tree, again.groups)[0].paths, pair);
+    EXPECT_TRUE(source.opened().empty());
 }
 
 // The copy listed first is the one kept: a file with names the group does not list, whose
